In the advertising tests, the scripted SDK ignores which ad unit it is asked about. It reports an ad as ready for any unit, and it only counts loads and shows. A manager that loaded or showed the wrong unit would therefore pass these tests, although on a real SDK it would have no ad to show. The scripted tests should establish that the manager loads, checks and shows the ad unit from its settings, and that a ready ad of some other unit does not count. A failing check must not print the configured unit.

ScriptedAds is the stand-in SDK for the tests that raise notices by hand, and its three per-unit calls all leave the ad unit parameter unnamed. IsRewardedAdReady returns the plain bool `ready`, LoadRewardedAd increments `loads`, and ShowRewardedAd clears `ready` and increments `shows`. The Advertising interface takes the unit in all three calls, and the header of AdvertisementManager says that IsRewardedReady concerns the unit in rewardedAdUnitId. The stand-in therefore discards the one argument that decides whether a real SDK has anything to show.

The effect is easy to see with one input. Suppose a faulty manager asks about "another unit" while the test has set `ready` to true. Under the present lines the answer is true, the show goes through, `shows` becomes 1 and the check on `shows` passes. When the stand-in instead remembers that the ready ad belongs to the unit from the settings, the same question gets false, nothing is shown, and the check that one ad was shown fails as it should.

I replace the bool with a string, `readyUnit`, that holds the unit whose ad is loaded and is empty when there is none. The two counters become vectors of the units asked for, `loadedUnits` and `shownUnits`. Their sizes give the same counts as before, so the existing checks for one load and one show keep their strength. Keeping the integers beside the vectors would store the same fact twice. A set of ready units would also work, but the manager keeps one rewarded ad loaded, so a single string is enough here.

The local backend is the other candidate for this test, since it keeps its slots per unit. It has no accessor that tells which unit was requested, though, only LoadRequestCount, and it cannot be told to hold an ad for a unit nobody asked for. The scripted SDK can present exactly that state, and the whole change stays inside the test code.

The new test starts with the initialised notice and expects one load, for the manager's own unit. It then makes an ad of "another unit" ready. The manager must report that it has no ad, LoadRewardedAd must send a second request for its own unit, and ShowRewardedAd must show nothing and leave rewardedType at kNoReward. These expectations follow from the manager's header, which says that a load is requested unless an ad is ready and that a show request without one does nothing. I call LoadRewardedAd before ShowRewardedAd, so that the second request can only come from the explicit load.

The second half sets `readyUnit` to the configured unit. Now IsRewardedReady must be true, a further LoadRewardedAd must leave the number of requests at two, and ShowRewardedAd must pass the configured unit and set rewardedType to kMenuReward. Without this half, a manager that always answered that no ad is ready would satisfy the refusals above. The two halves together show that the unit alone decides the answer.

The manager's header also promises that neither the SDK key nor the unit is ever logged or shown. EXPECT_EQ on two strings prints both values when it fails, which would put the configured unit into the test output. I therefore compare units with EXPECT_TRUE on an equality expression, which reports only the expression text and false. The sizes can still go through ASSERT_EQ, and asserting them first keeps the indexing into the vectors safe.

Two existing tests set `ready` directly, the one for a repeated reward notice and the one for a screen that has gone. Both now assign manager.rewardedAdUnitId to `readyUnit`, which makes them slightly stricter, because their ad is shown only if the manager asks for that unit. RaiseReward keeps sending its fixed "unit" text. The manager's OnRewardReceived takes no arguments, so the reward probably does not depend on that text, and whether it should is a separate question.

@@ -217,11 +217,11 @@
   void Initialize() override {}
   bool IsInitialized() const override { return true; }
   void SubscribeRewarded(RewardedAdHandlers h) override { handlers.push_back(std::move(h)); }
-  bool IsRewardedAdReady(const std::string&) const override { return ready; }
-  void LoadRewardedAd(const std::string&) override { ++loads; }
-  void ShowRewardedAd(const std::string&) override {
-    ready = false;
-    ++shows;
+  bool IsRewardedAdReady(const std::string& adUnitId) const override { return adUnitId == readyUnit; }
+  void LoadRewardedAd(const std::string& adUnitId) override { loadedUnits.push_back(adUnitId); }
+  void ShowRewardedAd(const std::string& adUnitId) override {
+    readyUnit.clear();
+    shownUnits.push_back(adUnitId);
   }
   void RaiseInitialized() {
     for (auto& h : initialized) h();
@@ -232,10 +232,38 @@
 
   std::vector<std::function<void()>> initialized;
   std::vector<RewardedAdHandlers> handlers;
-  bool ready = false;
-  int loads = 0;
-  int shows = 0;
+  std::string readyUnit;  // the unit whose ad is loaded; empty: none
+  std::vector<std::string> loadedUnits;  // the unit of each load request, in order
+  std::vector<std::string> shownUnits;   // the unit of each show request, in order
 };
+
+// Units are compared inside EXPECT_TRUE: a failing EXPECT_EQ would print the configured one.
+TEST_F(Ads, OnlyAnAdOfTheConfiguredUnitCounts) {
+  auto owned = std::make_unique<ScriptedAds>();
+  ScriptedAds& sdk = *owned;
+  AdvertisementManager& manager = Create(std::move(owned));
+  sdk.RaiseInitialized();
+  ASSERT_EQ(sdk.loadedUnits.size(), 1u);
+  EXPECT_TRUE(sdk.loadedUnits[0] == manager.rewardedAdUnitId);
+
+  sdk.readyUnit = "another unit";
+  EXPECT_FALSE(manager.IsRewardedReady());
+  manager.LoadRewardedAd();  // the other unit's ad does not stand in for ours
+  ASSERT_EQ(sdk.loadedUnits.size(), 2u);
+  EXPECT_TRUE(sdk.loadedUnits[1] == manager.rewardedAdUnitId);
+  manager.ShowRewardedAd(AdvertisementManager::kMenuReward);
+  EXPECT_TRUE(sdk.shownUnits.empty());
+  EXPECT_EQ(manager.rewardedType, AdvertisementManager::kNoReward);
+
+  sdk.readyUnit = manager.rewardedAdUnitId;
+  EXPECT_TRUE(manager.IsRewardedReady());
+  manager.LoadRewardedAd();  // one is ready: no new request
+  EXPECT_EQ(sdk.loadedUnits.size(), 2u);
+  manager.ShowRewardedAd(AdvertisementManager::kMenuReward);
+  ASSERT_EQ(sdk.shownUnits.size(), 1u);
+  EXPECT_TRUE(sdk.shownUnits[0] == manager.rewardedAdUnitId);
+  EXPECT_EQ(manager.rewardedType, AdvertisementManager::kMenuReward);
+}
 
 TEST_F(Ads, ARepeatedRewardNoticePaysOnce) {
   auto owned = std::make_unique<ScriptedAds>();
@@ -243,14 +271,14 @@
   AdvertisementManager& manager = Create(std::move(owned));
   sdk.RaiseInitialized();
   ASSERT_EQ(sdk.handlers.size(), 1u);
-  EXPECT_EQ(sdk.loads, 1);
+  EXPECT_EQ(sdk.loadedUnits.size(), 1u);
 
   sdk.RaiseReward();  // no ad was shown: nobody asked
   EXPECT_EQ(menu->paid + gameOver->paid, 0);
 
-  sdk.ready = true;
+  sdk.readyUnit = manager.rewardedAdUnitId;
   manager.ShowRewardedAd(1);
-  EXPECT_EQ(sdk.shows, 1);
+  EXPECT_EQ(sdk.shownUnits.size(), 1u);
   sdk.RaiseReward();
   sdk.RaiseReward();
   EXPECT_EQ(gameOver->paid, 1);
@@ -263,7 +291,7 @@
   ScriptedAds& sdk = *owned;
   AdvertisementManager& manager = Create(std::move(owned));
   sdk.RaiseInitialized();
-  sdk.ready = true;
+  sdk.readyUnit = manager.rewardedAdUnitId;
   manager.ShowRewardedAd(1);
   world->Remove(gameOver->Object());  // the arena is left while the ad plays
   world->RunFrame(kFrame);
